The refusal checks for the image filters and noise operations prove too little. Most look only at the return value and the message text. The one check that compares pixels uses a uniform image, which a blur would leave the same anyway. A refused call is supposed to leave its outputs unchanged, and matrices that are not images should be refused by a message naming the operation. The tests should pin both down for the blur, the attention filter, the blobs and the bubbles, and check that a refused Gaussian kernel matrix keeps its values.

The contract in taImageProc.h is explicit: an operation returns true when it ran, or false after a report when it refused its input, and in the second case its outputs are unchanged. It also says that matrices which are neither 2-D nor 3-D, empty ones and ones with more than four channels are refused with a message naming the operation. The tests here touch the first half of that promise lightly and the second half hardly at all.

The blur refusals come closest. They call Blur with a window of 2 on m, a copy of a uniform 0.5 image, then on a colour image, and finally expect Changed(m, before) to be 0. The colour image is never compared with anything. The attention, blob and bubble refusals check false and a piece of the message, and none of them looks at the pixels afterwards.

Even the pixel comparison that exists is weak because of its input. Blur is an equal-weight mean, and the mean of any number of 0.5 values is 0.5. Suppose Blur reported the window of 2, averaged the image anyway and returned false. Each pixel would still come out as 0.5, Changed would return 0, and the test would pass although the contract is broken.

The blob refusal has the same trap waiting. Its tiny image is all 0.0, so its border colour is 0.0 too, and blending towards that colour changes nothing. Adding a comparison there without changing the image would give a check that cannot fail. So the input pattern has to change together with the assertions.

The window-sum test already has a suitable pattern: float((i * 7919) % 97) / 96.0f over the flat index. I move it into a helper, Speckle, which fills a matrix of any shape, and Speckled, which builds an image from it. The window-sum test then takes its 41 x 9 image from Speckled and gets exactly the values it has today, so its expectations are unaffected.

The pattern does what is needed. 7919 leaves 62 modulo 97, so the first values are 0, 62/96 and 27/96, and 97 consecutive elements are all different. In the 7 x 5 image, the pixel at (0, 0) is 0 and its neighbours to the right, above and diagonally are 62/96, 46/96 and 11/96. An even window of 2 that ran would store their mean, about 0.31, at (0, 0) instead of 0. Changed would count that pixel, whereas with the uniform image it counts none.

For the checks themselves I want one helper instead of four hand-written variants. ExpectRefused copies the image, installs its own taMsgCapture, runs the operation and expects false, a report containing the given text, and an unchanged image. A separate capture for each call also means that a message left by an earlier refusal cannot satisfy a later check, which becomes important once the same text is expected several times in a loop.

The comparison lives in ExpectUnchanged, which asserts equal geometry before it compares values. The order matters, because Changed loops up to the size of its first argument and indexes the second with the same counter. If the shapes differed, it could read past the end. I make Changed and ExpectUnchanged templates because the bubble centres are an int_Matrix, and the loop is the same for both element types. Existing calls to Changed with two float_Matrix arguments deduce the type and behave as before.

I considered simply adding an EXPECT_EQ on Changed after each existing refusal. That would be shorter, but it would still need a copy before each call, would miss a reshape, and would leave the uniform images in place. Counting errors exactly, as the kernel test does with cap.errors(), is also tempting. The header promises only a report, though, so for the image operations I require the expected text and not a particular number or level of messages. The kernel test keeps its count of 2 and additionally checks that the 5 x 2 matrix, filled with 0.25, keeps its shape and values.

Some refusals deserve more than one input. The blur message says that the minimum window size is 3, so besides 2 I try 1, 0 and -3. The attention filter asks for at least 2 x 2, and today only a 1 x 9 image is tried, which exercises the width alone. I add 9 x 1 and 1 x 1, then check that a 2 x 2 image is accepted, so the limit is held from both sides. For the blobs I run the refusal with the border colour and with the local average, since a blob without size should not depend on which colour it would be painted in.

BubbleMask has more than one matrix to protect. The current refusal passes a 4 x 4 foreground for a 12 x 10 image and no coordinate matrix, so nothing shows whether old centres survive. In that test coords already holds the 2 x 5 result of the preceding single-column run. I pass it to the refused call, which asks for 3 bubbles, and expect the same 2 x 5 values afterwards. A version that resized coords to 2 x 3 before looking at the foreground would fail on the geometry. The foreground is compared as well, because it goes in through a non-const pointer.

The shape rules get a test of their own. It crosses the four image operations with five matrices: one with no dimensions, a 7 x 0 one left by Reset, a 1-D one of 35 values, a 4-D one and a 7 x 5 one with five planes. In each combination the expected text is the operation's name, because that is the wording the header commits to. I do not pin the rest of the sentence, which would tie the test to text that no document fixes. Two SCOPED_TRACE entries, for the operation and for the shape, make a failure inside the shared helper readable.

That test also needs the accepted side of the channel limit, because refusing four planes by mistake would otherwise go unnoticed. BubbleMask documents that every plane is masked, and the header allows an alpha channel, so a 7 x 5 image with four planes should run and still have four planes. I do not ask the same of the other operations. Blur refuses colour outright, and what the attention filter and the blobs do with four planes still has to be checked before a test fixes it.

One thing I deliberately leave open is the random generator. The header says nothing about whether a refused blob or bubble call may draw from it, so a check on its position would invent a rule. The whole change stays in the tests: no operation behaves differently, the existing message texts are still expected, and what is new is that a refusal which modifies its matrices is now very likely to be caught.

@@ -1,5 +1,6 @@
 // Image filters and noise: the Gaussian kernel, the box blur and its edges, the attention
-// fall-off, blob and bubble counts and placement with seeded draws, and the refusals.
+// fall-off, blob and bubble counts and placement with seeded draws, and the refusals, which
+// leave the matrices they were given as they were.
 #include <gtest/gtest.h>
 
 #include "MTRnd.h"
@@ -19,10 +20,33 @@
   m.InitVals(v);
   return m;
 }
-int Changed(const float_Matrix& a, const float_Matrix& b) {
+// values that differ from pixel to pixel, so that an operation that ran shows in them
+// (a blur of a uniform image does not)
+void Speckle(float_Matrix& m) {
+  for (int i = 0; i < m.size; ++i) m.el[i] = float((i * 7919) % 97) / 96.0f;
+}
+float_Matrix Speckled(int w, int h, int c = 0) {
+  float_Matrix m = Img(w, h, 0.0f, c);
+  Speckle(m);
+  return m;
+}
+template <class M> int Changed(const M& a, const M& b) {
   int n = 0;
   for (int i = 0; i < a.size; ++i) n += a.el[i] != b.el[i];
   return n;
+}
+// m still has the shape and the values of before
+template <class M> void ExpectUnchanged(const M& m, const M& before) {
+  ASSERT_TRUE(m.geom == before.geom) << m.geom.ToString() << " was " << before.geom.ToString();
+  EXPECT_EQ(Changed(m, before), 0);
+}
+// op(img) returns false after a report that contains piece, and leaves img as it was
+template <class Op> void ExpectRefused(float_Matrix& img, const char* piece, Op op) {
+  const float_Matrix before = img;
+  taMsgCapture cap;   // one per call: an earlier report cannot stand in for this one
+  EXPECT_FALSE(op(img)) << piece;
+  EXPECT_TRUE(cap.Contains(piece)) << piece << " not in: " << cap.Last();
+  ExpectUnchanged(img, before);
 }
 }  // namespace
 
@@ -45,7 +69,10 @@
   EXPECT_FALSE(taImageProc::SetGaussianKernel(nullptr, 1.0f));
   float_Matrix thin;
   thin.SetGeom(2, 5, 2);
+  thin.InitVals(0.25f);
+  const float_Matrix thin_before = thin;
   EXPECT_FALSE(taImageProc::SetGaussianKernel(&thin, 1.0f));
+  ExpectUnchanged(thin, thin_before);
   EXPECT_EQ(cap.errors(), 2);
 }
 
@@ -64,15 +91,13 @@
   ASSERT_TRUE(taImageProc::Blur(c, 3));
   EXPECT_NEAR(c.FastEl2d(0, 0), 1.0f, 1e-6);   // mean of the 2 x 2 pixels the window covers
 
-  taMsgCapture cap;
-  float_Matrix before = Img(7, 5, 0.5f);
-  float_Matrix m = before;
-  EXPECT_FALSE(taImageProc::Blur(m, 2));
-  EXPECT_TRUE(cap.Contains("minimum window size is 3"));
-  float_Matrix rgb = Img(7, 5, 0.5f, 3);
-  EXPECT_FALSE(taImageProc::Blur(rgb, 3));
-  EXPECT_TRUE(cap.Contains("image must be greyscale"));
-  EXPECT_EQ(Changed(m, before), 0);
+  float_Matrix m = Speckled(7, 5);
+  for (int ks : {2, 1, 0, -3}) {
+    SCOPED_TRACE(ks);
+    ExpectRefused(m, "minimum window size is 3", [ks](float_Matrix& i) { return taImageProc::Blur(i, ks); });
+  }
+  float_Matrix rgb = Speckled(7, 5, 3);
+  ExpectRefused(rgb, "image must be greyscale", [](float_Matrix& i) { return taImageProc::Blur(i, 3); });
 }
 
 // every pixel, inside or at an edge, is the same sum as the plain window loop (same bits),
@@ -80,8 +105,7 @@
 TEST(ImageNoise, BlurEqualsThePlainWindowSum) {
   for (int ks : {3, 4, 5}) {
     SCOPED_TRACE(ks);
-    float_Matrix img = Img(41, 9, 0.0f);   // wide enough for the blocks of 16 and 4
-    for (int i = 0; i < img.size; ++i) img.el[i] = float((i * 7919) % 97) / 96.0f;
+    float_Matrix img = Speckled(41, 9);   // wide enough for the blocks of 16 and 4
     const float_Matrix src = img;
     ASSERT_TRUE(taImageProc::Blur(img, ks));
     const int hk = (ks - 1) / 2;
@@ -111,10 +135,15 @@
   float_Matrix dim = Img(20, 20, 0.005f);
   ASSERT_TRUE(taImageProc::AttentionFilter(dim, 1.0f));
   EXPECT_FLOAT_EQ(dim.FastEl2d(10, 10), 0.005f);   // not rescaled
-  taMsgCapture cap;
-  float_Matrix line = Img(1, 9, 1.0f);
-  EXPECT_FALSE(taImageProc::AttentionFilter(line, 1.0f));
-  EXPECT_TRUE(cap.Contains("at least 2 x 2"));
+  // too thin either way is refused; 2 x 2 is the smallest that runs
+  struct Size { int w, h; };
+  for (const Size& s : {Size{1, 9}, Size{9, 1}, Size{1, 1}}) {
+    SCOPED_TRACE(s.w);
+    float_Matrix line = Speckled(s.w, s.h);
+    ExpectRefused(line, "at least 2 x 2", [](float_Matrix& i) { return taImageProc::AttentionFilter(i, 1.0f); });
+  }
+  float_Matrix least = Speckled(2, 2);
+  EXPECT_TRUE(taImageProc::AttentionFilter(least, 1.0f));
 }
 
 TEST(ImageNoise, BlobCountsAndBorderColour) {
@@ -135,10 +164,13 @@
     else EXPECT_GT(Changed(img, before), 0);
     for (int i = 0; i < img.size; ++i) ASSERT_GE(img.el[i], 0.2f - 1e-5f);   // blended toward the border 0.2
   }
-  taMsgCapture cap;
-  float_Matrix tiny = Img(10, 10, 0.0f);
-  EXPECT_FALSE(taImageProc::BlobBlurOcclude(tiny, 0.5f, 0.01f, 0.01f));
-  EXPECT_TRUE(cap.Contains("no size"));
+  for (bool border_clr : {true, false}) {
+    SCOPED_TRACE(border_clr);
+    float_Matrix tiny = Speckled(10, 10);
+    ExpectRefused(tiny, "no size", [border_clr](float_Matrix& i) {
+      return taImageProc::BlobBlurOcclude(i, 0.5f, 0.01f, 0.01f, taImageProc::BORDER, border_clr);
+    });
+  }
 }
 
 TEST(ImageNoise, BubbleMaskShowsTheImageThroughBubbles) {
@@ -174,8 +206,46 @@
   float_Matrix col = Img(1, 6, 0.5f);
   ASSERT_TRUE(taImageProc::BubbleMask(col, 5, 0.05f, nullptr, &coords));
   for (int b = 0; b < 5; ++b) EXPECT_EQ(coords.FastEl2d(0, b), 0);
-  taMsgCapture cap;
-  float_Matrix small = Img(4, 4, 0.0f);
-  EXPECT_FALSE(taImageProc::BubbleMask(img, 3, 0.05f, &small));
-  EXPECT_TRUE(cap.Contains("foreground"));
-}
+  // a refused foreground: the image, the foreground and the 2 x 5 centres from above all stay
+  float_Matrix small = Speckled(4, 4);
+  const float_Matrix small_before = small;
+  const int_Matrix coords_before = coords;
+  float_Matrix kept = Speckled(12, 10, 3);
+  ExpectRefused(kept, "foreground", [&](float_Matrix& i) {
+    return taImageProc::BubbleMask(i, 3, 0.05f, &small, &coords);
+  });
+  ExpectUnchanged(small, small_before);
+  ExpectUnchanged(coords, coords_before);
+}
+
+// what is not a 2-D image or a 3-D one of up to four planes is refused by a message that
+// names the operation
+TEST(ImageNoise, RefusesWhatIsNotAnImage) {
+  struct Op { const char* name; bool (*run)(float_Matrix&); };
+  const Op ops[] = {
+      {"Blur", [](float_Matrix& i) { return taImageProc::Blur(i, 3); }},
+      {"AttentionFilter", [](float_Matrix& i) { return taImageProc::AttentionFilter(i, 1.0f); }},
+      {"BlobBlurOcclude", [](float_Matrix& i) { return taImageProc::BlobBlurOcclude(i, 0.5f); }},
+      {"BubbleMask", [](float_Matrix& i) { return taImageProc::BubbleMask(i, 3); }},
+  };
+  float_Matrix none, line, block;
+  float_Matrix cut = Speckled(7, 5);
+  cut.Reset();   // 7 x 0
+  line.SetGeom(1, 35);
+  Speckle(line);
+  block.SetGeom(4, 7, 5, 3, 2);
+  Speckle(block);
+  float_Matrix five = Speckled(7, 5, 5);
+  struct Case { const char* what; float_Matrix* img; };
+  for (const Case& c : {Case{"no dimensions", &none}, Case{"no rows", &cut}, Case{"1-D", &line},
+                        Case{"4-D", &block}, Case{"five planes", &five}})
+    for (const Op& op : ops) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(op.name);
+      ExpectRefused(*c.img, op.name, op.run);
+    }
+
+  float_Matrix rgba = Speckled(7, 5, 4);   // four planes are still an image
+  EXPECT_TRUE(taImageProc::BubbleMask(rgba, 3));
+  EXPECT_EQ(rgba.dim(2), 4);
+}
